The settings file is plain text, so people can write the dialog settings into it by hand, and the natural way is a string such as "0" or "300". Today the characters of such a string are taken as raw bytes: "0" for "Confirm On Exit" switches the option on, and a longer number counts as missing.

When the dialog settings are restored, a string value should be read as a decimal number, with spaces or tabs around it allowed. A string that is not a number fitting the setting, or is longer than 32 bytes, should count as missing. Binary values must read as before, and saving stays binary.

ReadInt32 asks QbRegQueryValue for at most four bytes and passes a null pointer for the type. It therefore never learns whether the value is REG_BINARY, which WriteInt32 stores, or REG_SZ, which a person is likely to write into the settings file. Whatever arrives is assembled as a little-endian integer. That is right for the program's own output and wrong for text.

The option "Confirm On Exit" shows the effect. Suppose it is stored as the string "0" and m_bConfirmExit is 1 before the read. The data is probably the two bytes 30 00, because a stored string normally carries its NUL. The buffer starts as 01 00 00 00, becomes 30 00 00 00, and the result is 48. The read succeeds, so the default is not applied, and the option is on although the user wrote zero. With the type respected, the same string gives 0 and the option is off.

Placement values suffer in a different way. The string "300" with its NUL occupies exactly four bytes, 33 30 30 00, and reads today as 0x00303033, which is 3158067. The string "1920" with its NUL needs five bytes, so the four-byte buffer is too small and the read fails as if the value were missing. One hand-written coordinate is thus far off the screen and another invalidates the whole set. With text support they read as 300 and 1920.

The store already reports the type through an optional pointer, so the decision belongs in ReadInt32, where it covers the options and the placement values alike. I considered one query for type and size with a null data pointer, followed by a second query for the data. A single query into a larger buffer does the same with one error path. Guessing from the bytes whether they look like digits is not acceptable, because 33 30 30 00 is also a valid binary integer. Only the type can tell the two apart.

The larger buffer has one consequence that needs care. Until now, a binary value longer than four bytes failed because it did not fit the buffer. With 32 bytes of room, a binary value of eight bytes would be delivered, and its first four bytes would be accepted silently. So ReadInt32 has to reject a size above sizeof(T) itself once text has been dealt with. The first four buffer bytes are still filled from the current value, so the documented example holds: 0x01020304 with a single stored byte FF still gives 0x010203FF.

For the conversion I use std::from_chars with the target type itself. It ignores the locale, does not allocate and reports overflow. The header declares the window edges as signed and the show command and flags as unsigned, so the accepted range follows the field: "-20" is valid for a left edge and invalid for the flags. I also compare the end pointer with the end of the text, because from_chars stops at the first character it cannot use and would otherwise read "12px" as 12. It does not accept a leading plus sign, and I leave that alone, since "+5" is not how anyone normally writes a coordinate.

Two properties of the text need handling before the conversion. The store's interface does not say whether the data of a REG_SZ value includes the closing NUL, so I cut at the first NUL if there is one and otherwise use the whole size. Spaces and tabs around the number are easy to leave in by hand, so I trim them. The longest number, "-2147483648", needs 12 bytes with its NUL, so 32 bytes leave ample room for blanks. Anything longer fails in the query, as a missing value does.

Text that is not a usable number has to fail and not fall back to the raw bytes, because the fallback is precisely the behaviour that turns "0" into 48. A failed read leaves the target alone, and RestoreDialogSettings then sets its explicit defaults of 1 and 0 for the options. For the placement, a failed read makes the set incomplete, and an incomplete set never reaches the window. This does change the result for short strings such as "no", which currently produce a nonzero integer. Since WriteInt32 stores only REG_BINARY, such values can hardly come from saving these settings.

The stored format does not change. WriteInt32 keeps writing REG_BINARY, so a number entered as text is binary again after the next save that writes it. RemoteDlg both restores and saves these settings, so a user will probably meet that conversion, and the comment on WriteInt32 should mention it.

Tests should store "0" for "Confirm On Exit" and expect the option to be off, then store "no" and expect the default of 1. A full set of six textual placement values, with a negative left edge and a blank around one number, should be restored and reach the window unchanged if it lies on the screen. Two more cases guard the binary path: a five-byte REG_BINARY value still counts as missing, and a one-byte value still replaces only the low byte. Text out of range, such as "4294967296", and a negative number for the flags should both leave the placement unrestored.

@@ -3,18 +3,23 @@
  * registry key. Both directions open the application key through app_, work on the subkey, close
  * that subkey and then close the chain. Saving takes the placement from the window. Restoring
  * applies the options first, then collects all six placement values in a local structure, so that
- * an incomplete set never reaches the window.
+ * an incomplete set never reaches the window. Values are always written in binary; reading also
+ * takes decimal text, which is what a person writes into the settings file by hand.
  */
 #include "config/DialogSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Takes the value apart by shifts, so the stored order is little-endian on every host: 300 (0x12C)
-// becomes 2C 01 00 00.
+// becomes 2C 01 00 00. The type is always REG_BINARY, so a number that was entered as text is
+// binary again once it has been saved.
 bool WriteInt32(HKEY key, const char* name, std::uint32_t value) {
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i)
@@ -22,19 +27,49 @@
   return QbRegSetValue(key, name, REG_BINARY, bytes, sizeof bytes) == kRegOk;
 }
 
-// Reads at most four bytes, little-endian, over `value`: a shorter value replaces only the
-// bytes it has. A missing or longer value fails and leaves `value` alone.
+// Room for a number stored as text: "-2147483648" takes 12 bytes with its NUL, and the rest is
+// for blanks around it.
+constexpr std::size_t kMaxTextSize = 32;
+
+// Reads `text` as one decimal number that fits T; spaces and tabs around it are skipped. Any other
+// text, such as "12px" or a negative number for an unsigned T, fails and leaves `value` alone.
+template <typename T>
+bool ParseInt32(std::string_view text, T& value) {
+  // The stored data may or may not include the closing NUL.
+  text = text.substr(0, text.find('\0'));
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a stored number over `value`. Text (REG_SZ) is taken as a decimal number. Any other type
+// is read as at most four bytes, little-endian: a shorter value replaces only the bytes it has.
+// A missing or longer value, or text that is no number, fails and leaves `value` alone.
 template <typename T>
 bool ReadInt32(HKEY key, const char* name, T& value) {
   static_assert(sizeof(T) == 4);
   auto bits = static_cast<std::uint32_t>(value);
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kMaxTextSize] = {};
   // The buffer starts with the current value's bytes, so a short stored value changes only the low
   // ones: 0x01020304 with a single stored byte FF gives 0x010203FF.
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  std::uint32_t type = 0;
   std::uint32_t size = sizeof bytes;
-  if (key == HKEY{} || QbRegQueryValue(key, name, nullptr, bytes, &size) != kRegOk) return false;
+  if (key == HKEY{} || QbRegQueryValue(key, name, &type, bytes, &size) != kRegOk) return false;
+  if (type == REG_SZ)
+    return ParseInt32(std::string_view(reinterpret_cast<const char*>(bytes), size), value);
+  // The buffer has room for text, so a binary value that is too long has to be refused here.
+  if (size > sizeof(T)) return false;
   bits = 0;
   for (int i = 3; i >= 0; --i)
     bits = (bits << 8) | bytes[i];
@@ -87,7 +122,8 @@
   HKEY key{};
   (void)QbRegOpenKey(appKey, kDialogSettingsKey, KEY_READ, &key);  // likewise
 
-  // A failed read leaves the member as it was, so the default has to be set explicitly.
+  // A failed read leaves the member as it was, so the default has to be set explicitly. Text that
+  // is no number is a failed read too.
   if (!ReadInt32(key, kValConfirmOnExit, m_bConfirmExit)) m_bConfirmExit = 1;
   if (!ReadInt32(key, kValAlwaysOnTop, m_bAlwaysOnTop)) m_bAlwaysOnTop = 0;
   if (window_ != nullptr) {
